The resource tests barely cover what happens when content is missing or damaged. For a missing JSON asset they check only the exception type, so an error message that names nothing would still pass. JSON that is present but does not parse, and a picture file that is not a PNG, need coverage too. Please pin down that a missing asset's message names the asset and the generated folder, that broken JSON fails with the file's name even when a valid generated copy exists, and that an unreadable picture gives null and a log line. Whoever repairs the content depends on those messages.

The check on a missing JSON asset is EXPECT_THROW on LoadJson("Atlas/Party") with engine::ContentError. That macro looks at the type of the exception and discards the object, so the message is never read. Yet the message is the useful part: Resources.h promises that a missing file stops with a ContentError naming the folders looked in, and ContentError.h says that the message names the file. If the message shrank to a single word, this check would still pass.

Two other failures are promised in the headers and deserve their own cases. Resources.h says that JSON which does not parse, whether from a syntax error or from a number too large, is a ContentError that names the file. It also says that LoadTexture gives null with a log line when a picture is missing or unreadable. The test PicturesLoadOnceAndAMissingOneIsNullWithALogLine covers the missing half by its name, but a file that exists and cannot be decoded takes a different route, probably through PictureCache and Texture::Load, so one half says little about the other.

To read the message, a test has to catch the exception itself. Writing a try block in every test would be noisy, and it is easy to forget the case where nothing is thrown. I therefore put the catch into a fixture helper, JsonFailure, which returns error.what(). If LoadJson returns normally, the helper calls ADD_FAILURE with the asset path and returns an empty string, so a load that wrongly succeeds cannot pass unnoticed. It catches only engine::ContentError. A raw parser exception that escaped LoadJson would go on to GoogleTest and fail the test, which is right, because callers are promised a ContentError.

The existing EXPECT_THROW stays, and the message checks follow it. For "Atlas/Party" the message has to contain "Atlas/Party" and the last component of Generated(), which is "generated". Under the present check, a ContentError whose text is just "error" passes; with the new checks it fails twice, and the message is printed each time. I do not add a similar check for the content folder. Resources::DisplayName already puts "content/" in front of an asset path, so finding "content" would not prove that the searched folder is named.

I compare fragments instead of whole messages. The headers fix what a message must name, not its wording or whether a folder is printed in full, and the temporary folder's path differs from run to run anyway. Matching the folder's last component holds whether the message prints the complete path or only the name. An exact comparison would turn every rewording into a test failure without protecting anything the reader needs.

For JSON that does not parse I use two inputs, because the header names two causes. Atlas/Cut.json breaks off after the colon in {"From": , which is a syntax error. Atlas/Huge.json holds {"Size": 1e999}, which is well-formed JSON, but the number lies far beyond the range of a double. A parser can report these as different exception types, so a conversion to ContentError that handles only syntax errors would pass on the first input and fail on the second. For both, the message must contain the asset path followed by ".json".

The cut file also has a valid copy in the generated folder. FileOf is documented to return the content folder's file and to use the generated folder only when the content folder has none. The broken shipped file therefore has to win and the load has to fail. If the generated copy were used instead, LoadJson would return an object whose From is "generated", a damaged shipped file would go unnoticed, and JsonFailure would report that the asset loaded. The same test then loads Atlas/Whole and expects From to be "content", so two failed loads must not spoil the next good one.

The picture case writes the text "not a picture" to Icons/Torn.png in the content folder and asks for "Icons/Torn". The file is there, so the search succeeds and the result depends on decoding. I clear the log just before the call, so that the line found afterwards comes from this load and not from earlier work. The test expects a null pointer and at least one log line, and it leaves the text of the line open because the header does not specify it. This failure is deliberately milder than the JSON one: no exception is expected here.

Outside the tests themselves little has to change. The helper returns std::string and the new cases use std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should now mention missing and unreadable files as well. All expectations rest on behaviour that the headers already document, so the engine needs no change. The exact text of the messages still has to be checked against the new fragments when the tests run.

@@ -1,5 +1,6 @@
 // Where content is found: the shipped folder first, then the pictures the build
-// generates; paths that would leave those folders are refused.
+// generates; paths that would leave those folders are refused. A file that is missing or
+// cannot be read is reported, and the report for JSON names the file.
 #include "engine/assets/Resources.h"
 
 #include "engine/assets/ContentError.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
     void Write(const std::filesystem::path& root, const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
+    }
+    // The message of the ContentError that loading this asset stops with. An asset that loads
+    // after all fails the test here, and the message is then empty.
+    static std::string JsonFailure(engine::Resources& resources, const std::string& assetPath) {
+        try {
+            resources.LoadJson(assetPath);
+        } catch (const engine::ContentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << assetPath << " loaded without an error";
+        return {};
     }
     std::filesystem::path Content() const { return m_dir.Path() / "content"; }
     std::filesystem::path Generated() const { return m_dir.Path() / "generated"; }
@@ -42,6 +55,29 @@
     EXPECT_EQ(resources.LoadJson("Atlas/Share")["From"], "generated");
     EXPECT_FALSE(resources.Exists("Atlas/Party"));
     EXPECT_THROW(resources.LoadJson("Atlas/Party"), engine::ContentError);
+
+    // The message names the asset and says that the generated folder was searched too.
+    const std::string message = JsonFailure(resources, "Atlas/Party");
+    EXPECT_NE(message.find("Atlas/Party"), std::string::npos) << message;
+    EXPECT_NE(message.find(Generated().filename().string()), std::string::npos) << message;
+}
+
+TEST_F(ResourcesRoots, JsonThatDoesNotParseIsAnErrorThatNamesTheFile) {
+    // The shipped file breaks off after the colon. The valid generated copy must not stand in
+    // for it, or the damage would go unnoticed.
+    Write(Content(), "Atlas/Cut.json", R"({"From": )");
+    Write(Generated(), "Atlas/Cut.json", R"({"From": "generated"})");
+    // This one is well-formed, but its number does not fit a double.
+    Write(Content(), "Atlas/Huge.json", R"({"Size": 1e999})");
+    Write(Content(), "Atlas/Whole.json", R"({"From": "content"})");
+    engine::Resources resources(Content(), Generated());
+
+    for (const char* path : {"Atlas/Cut", "Atlas/Huge"}) {
+        const std::string message = JsonFailure(resources, path);
+        EXPECT_NE(message.find(std::string(path) + ".json"), std::string::npos) << message;
+    }
+    // The failures leave the other assets loadable.
+    EXPECT_EQ(resources.LoadJson("Atlas/Whole")["From"], "content");
 }
 
 TEST_F(ResourcesRoots, PicturesLoadOnceAndAMissingOneIsNullWithALogLine) {
@@ -62,6 +98,16 @@
 
     engine::Log::Clear();
     EXPECT_EQ(resources.LoadTexture("Icons/Blue"), nullptr);
+    EXPECT_FALSE(engine::Log::Lines().empty());
+}
+
+TEST_F(ResourcesRoots, APictureThatCannotBeReadIsNullWithALogLine) {
+    // The file is found, so only decoding it can fail.
+    Write(Content(), "Icons/Torn.png", "not a picture");
+    engine::Resources resources(Content(), Generated());
+
+    engine::Log::Clear();
+    EXPECT_EQ(resources.LoadTexture("Icons/Torn"), nullptr);
     EXPECT_FALSE(engine::Log::Lines().empty());
 }
 
